The ordering program's tests check that it answers, logs, stops cleanly and refuses bad arguments, but they say nothing about how long its frequent work takes. A slowdown in answering the commands that terminals repeat, or in sending the base-data package, would go unnoticed. Make the test run report the time that repeated status, package-name and desk-state commands take, and the time that repeated package downloads take, measured against the built executable with its start-up excluded. Incorrect answers must fail the run. Durations must not, because they depend on the machine.

The comment at the top of the file lists what these tests cover: the demo data and package, one log line per command, a clean stop on SIGTERM and a refusal of bad arguments. The class comment adds that they observe the banner, log output, exit code and standard error. All of that concerns correctness, and none of it concerns time. If a change doubled the cost of each command, this file would still pass and would print nothing that hints at it.

The path worth measuring is the one from a posted command to its parsed reply. Each command runs in its own transaction: DiningRoomStore::transact takes a lock, executes BEGIN IMMEDIATE, and then commits or rolls back. The program also writes a log line per command. I want the numbers from the built executable, because this class exists to see what a user of the run command sees, and a server inside the test process would probably leave out the cost of writing that log to a pipe. This file only tests the program, so the contribution it can make to performance is a repeatable measurement to judge later work by.

I choose three commands that need no operator and change nothing a later round depends on: CheckServerStatus, GetUpFileName and GetRoomDeskState. They become data rows, so Qt Test reports a separate figure for each. The first two probably do very little work of their own, so they show the fixed cost of a round trip. GetRoomDeskState returns a row list, so its distance from the other two suggests what building and reading that list costs. The package download gets its own case, because it is a GET with a file body and not a command.

The obvious tool is QBENCHMARK, but it does not fit here. To find a suitable iteration count, Qt Test may call the entire test function again with a larger count, and every call would start the executable once more. It would also leave the number of requests unknown, so the log could not be checked against it. QBENCHMARK_ONCE runs its block once, so I put a fixed loop inside it: 100 rounds for a command and 10 for the download. The reported figure is therefore for the whole loop. Start-up happens before the block and the clean stop after it, so neither is counted.

The number of rounds also has an upper bound to respect. The program prints a line per request into a pipe that the harness reads, and I have not confirmed that the harness drains the pipe while it waits for an answer. A hundred short lines should fit comfortably in an ordinary pipe buffer, so 100 rounds is safe either way, whereas many thousands might stall the program.

A measurement is worthless if the requests fail quickly, so each loop counts good answers and the count is compared afterwards. Take the GetRoomDeskState row. At present no duration is reported for it. With the new case, 100 replies with code "0" give succeeded equal to 100, the log reaches 100 lines, and one duration is printed. If a single reply carries code "1", succeeded is 99 and the comparison with 100 fails. For downloads, 10 bodies equal to the package give identical equal to 10, while one truncated body gives 9 and fails. The log then holds 11 lines, because the case first asks GetUpFileName for the path, as a terminal would. That request stays outside the measured block.

The measured time includes the harness's share: sending the request, parsing the reply and, for downloads, comparing the bytes. That share should be much the same from run to run, so figures from one machine remain comparable. I set no limit on the duration, since a limit would fail on a slow or busy machine without any fault in the program, and the class comment should say so.

Both cases need the generated demo package, so they skip when it is missing. For the commands, the check sits in the data function, which skips the whole case at once and not row by row. The refusal case needs no package and stays as it is. Apart from the new cases, only the two comments have to change, so that they describe the timing too.

@@ -1,5 +1,6 @@
 // The program itself, as the README's run command starts it: the demo base data and package,
-// one log line per command, a clean stop on SIGTERM, a clear refusal of bad arguments.
+// one log line per command, a clean stop on SIGTERM, a clear refusal of bad arguments, and the
+// time that repeated commands and package downloads take.
 #include "DevServerHarness.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 
 // Runs the built executable through the harness or directly as a QProcess, so these tests see the
 // banner, log output, exit code and standard error that a user of the run command would see.
+// The times... cases report a duration but set no limit on it, because it depends on the machine.
 class TestDevServerProcess : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,34 @@
         QCOMPARE(server.stop(), 0); // SIGTERM ends it cleanly
     }
 
+    void timesRepeatedCommands_data()
+    {
+        if (!QFile::exists(DevServerHarness::demoPackage()))
+            QSKIP("the demo base data has not been generated");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("server status") << u"CheckServerStatus"_s;
+        QTest::newRow("package name") << u"GetUpFileName"_s;
+        QTest::newRow("desk states") << u"GetRoomDeskState"_s;
+    }
+
+    // A fixed loop in QBENCHMARK_ONCE: QBENCHMARK may call the whole function again to find its
+    // iteration count, and each call would start the program once more.
+    void timesRepeatedCommands()
+    {
+        QFETCH(QString, command);
+        DevServerHarness server;
+        QVERIFY2(server.startProcess(), qPrintable(server.lastError()));
+        constexpr int rounds = 100;
+        int succeeded = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < rounds; ++i)
+                succeeded += server.command(command, {}, {}).code == u"0"_s ? 1 : 0;
+        }
+        QCOMPARE(succeeded, rounds);
+        QTRY_COMPARE(server.logLines().size(), rounds);
+        QCOMPARE(server.stop(), 0);
+    }
+
     void refusesBadArguments()
     {
         QProcess server;
@@ -64,6 +94,27 @@
         QVERIFY(errors.startsWith(
             u"diancai-devserver: --basedata is required\nusage: diancai-devserver --port PORT"_s));
     }
+
+    void timesPackageDownloads()
+    {
+        if (!QFile::exists(DevServerHarness::demoPackage()))
+            QSKIP("the demo base data has not been generated");
+        QFile zip(DevServerHarness::demoPackage());
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        const QByteArray package = zip.readAll();
+        DevServerHarness server;
+        QVERIFY2(server.startProcess(), qPrintable(server.lastError()));
+        const QString path = u"/"_s + server.command(u"GetUpFileName"_s, {}, {}).value.value_or(QString());
+        constexpr int rounds = 10;
+        int identical = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < rounds; ++i)
+                identical += server.get(path).body == package ? 1 : 0;
+        }
+        QCOMPARE(identical, rounds);
+        QTRY_COMPARE(server.logLines().size(), rounds + 1); // the downloads and GetUpFileName
+        QCOMPARE(server.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevServerProcess)
